The layout services test claims that without services no dialog is shown and only plain numbers are evaluated, but its headless half proves little of that. The run ends in an exception at "w/2", so the port dialog's answer is computed and then lost, and any standard exception passes as the expected one.

Make the headless half check the answers it gets, the dialog's included, and require the conversion error for text that is no number, in both ways of evaluating. Also pin down that double-clicking a port with no dialog to show leaves that port listed and unchanged.

The test puts everything into one lambda, `requests`: it sends the notices, double-clicks a port, then returns a vector with two evaluated expressions and the dialog's modal result. With the recording services installed this works, because the recorder values an expression by its length, so "w/2" gives 3, "12.5" gives 4 and the dialog gives 2. The headless half calls the same lambda, and there "w/2" is not a number.

That is the cause of the problem. The elements of a braced initializer are evaluated left to right, so `EvaluateExpressionAt("w/2", 3e9)` throws before the vector exists. By then `dialog` already holds the headless result of `OnDoubleClick`, but it goes out of scope unread. The comment says that no dialog is shown, yet if the headless dialog answered 1 or 2 instead of 0, the present checks would still pass. The call to `EvaluateExpressionText("12.5")` in the same initializer is never reached in that half either.

The second weakness is the expected type. `EXPECT_THROW(requests(), std::exception)` accepts any standard exception from anywhere in the lambda, for instance a `std::out_of_range` from the port handling. The interface promises `EConvertError` for text that is not a plain number when there is no evaluator, so that is the type to demand. The call through `EvaluateExpressionText` carries the same promise, but the headless checks only give it a blank, so I add "w/2" there as well.

I split the lambda in two. `notices` holds what the windows are merely told, and `answers` holds what they reply, with the first expression passed in as `text`. Simply replacing "w/2" with a number in the single lambda would let the headless vector be compared, but it would lose the refusal and would weaken the half with services, where "w/2" shows that an expression reaches the evaluator unparsed. Calling the whole lambda a second time with a number would also repeat the notices, so the help topics and the redraw count would have to be restated for no gain. With the split, each half sends the notices exactly once.

With services installed, `notices()` followed by `answers("w/2")` makes the same requests in the same order as today, so the vector `{3, 4, 2}` and the list of recorded calls stay as they are. Headless, the present lines turn "w/2" into an exception and nothing else. Under the new lines `answers("2.5")` has to equal `{2.5, 12.5, 0}`, which covers both evaluations and the dialog, and `answers("w/2")` has to throw `EConvertError`. If the dialog answered 2 here, the comparison would fail with a visible difference.

Throwing from `answers` leaves no port behind, because `ListaPorte.clear()` comes before the evaluations. The headless half now double-clicks a port twice, but `DrawShapesCalls` should still be 2: the recorded calls show no redraw after the port dialog, and the present total already includes a headless double-click. The help topics stay a single 2500, since only `notices` asks for help.

The modal result alone does not say what happens to the port. `OnDoubleClick` applies the dialog on 1 and deletes the port on 20, so 0 must do neither. Inside `answers` the list is cleared straight after the double-click, which would hide a deletion, so this gets a test of its own. The port there has an impedance of 75 - j5 ohm and its orientation set, both different from the defaults of a new port, so a port reset to its defaults would be noticed. The test expects the result 0, one port still in the list, the same hint, impedance and orientation, and an unchanged `ProjectEditCount()`.

I use the edit count rather than `ResultsValid()` for that last check. Results are valid only while the project gives the fingerprint they were computed from, and adding the port in the test probably changes that fingerprint before the double-click happens. The count compares only the moments just before and after the call. Nothing outside the test has to change, because `EConvertError` is declared in the number text header the test already includes.

@@ -41,7 +41,9 @@
 using LayoutServicesTest = LayoutTest;
 
 TEST_F(LayoutServicesTest, TheLayoutAsksTheServicesItIsHandedAndHeadlessAnswersStandWithoutThem) {
-  const auto requests = [] {
+  // What the windows are only told, and below what they answer: the values of `text` at 3 GHz and
+  // of "12.5", then the port dialog's modal result.
+  const auto notices = [] {
     ShowStatus("Meshing");
     RedrawLayout(true);
     OpenHelpTopic(2500);
@@ -49,17 +51,20 @@
     NotifyShapeRemoving(nullptr);
     RefreshPlots(true);
     MarkProjectModified(StaleAsymptotic);
+  };
+  const auto answers = [](const std::string& text) {
     ListaPorte.push_back(std::make_unique<TEdgePort>());
     ListaPorte.back()->Hint = "P 1";
     const int dialog = ListaPorte.back()->OnDoubleClick(ListaOggetti, ListaPorte);
     ListaPorte.clear();
-    return std::vector<double>{EvaluateExpressionAt("w/2", 3e9), EvaluateExpressionText("12.5"),
+    return std::vector<double>{EvaluateExpressionAt(text, 3e9), EvaluateExpressionText("12.5"),
                                static_cast<double>(dialog)};
   };
   {
     RecordingLayoutServices services;
     const LayoutServicesScope scope(services);
-    EXPECT_EQ(requests(), (std::vector<double>{3, 4, 2}));
+    notices();
+    EXPECT_EQ(answers("w/2"), (std::vector<double>{3, 4, 2}));
     EXPECT_EQ(services.Calls,
               (std::vector<std::string>{"status Meshing", "draw 3D", "help 2500", "ports 3", "removing",
                                         "plot anyway", "clear asymptotic", "changed", "port dialog P 1",
@@ -69,7 +74,10 @@
   }
   // Headless: the status text and help topics are recorded, no dialog is shown and only plain
   // numbers are evaluated.
-  EXPECT_THROW(requests(), std::exception); // "w/2" is no number
+  notices();
+  EXPECT_EQ(answers("2.5"), (std::vector<double>{2.5, 12.5, 0}));
+  EXPECT_THROW(answers("w/2"), EConvertError); // "w/2" is no number
+  EXPECT_THROW(EvaluateExpressionText("w/2"), EConvertError);
   EXPECT_EQ(LayoutRecord.StatusText, "Meshing");
   EXPECT_EQ(LayoutRecord.HelpTopics, std::vector<int>{2500});
   EXPECT_EQ(EvaluateExpressionText(" "), 0.0);
@@ -77,5 +85,22 @@
   EXPECT_EQ(LayoutRecord.DrawShapesCalls, 2);
 }
 
+// With no dialog to show, the double-click neither applies anything to the port nor deletes it.
+TEST_F(LayoutServicesTest, WithoutServicesTheDoubleClickLeavesThePortAsItWas) {
+  ListaPorte.push_back(std::make_unique<TEdgePort>());
+  TEdgePort& port = *ListaPorte.back();
+  port.Hint = "P 1";
+  port.Zo = {75.0, -5.0};
+  port.Orientation = true;
+  const auto edits = ProjectEditCount();
+  EXPECT_EQ(port.OnDoubleClick(ListaOggetti, ListaPorte), 0);
+  ASSERT_EQ(ListaPorte.size(), 1u);
+  EXPECT_EQ(port.Hint, "P 1");
+  EXPECT_EQ(port.Zo.Re, 75.0);
+  EXPECT_EQ(port.Zo.Im, -5.0);
+  EXPECT_TRUE(port.Orientation);
+  EXPECT_EQ(ProjectEditCount(), edits);
+}
+
 } // namespace
 } // namespace quelmar
